When the application goes to the background or comes back while a frame is running, the engine silently drops the report: no component hears of it and applicationPaused() keeps its old value. An SDK callback or a frame hook can easily report at such a moment. SetApplicationPaused should take effect for these reports too, right after the running frame is over and in the order they came, including a pause and a return within one frame. Until then applicationPaused() keeps the old state. Reports between frames, repeated reports and reports after shutdown should behave as they do now.

SetApplicationPaused has a single guard that returns in three situations: the engine is shut down, a frame is running, or the reported state equals applicationPaused_. The first and the third are sound, because after a quit nobody is left to tell and a repeat carries no news. The second is different. A report that arrives during a frame is real news, and the guard throws it away without storing it anywhere.

That loss matters because of what the call is for. It tells every component through OnApplicationPause and then commits what they saved, since a phone may end a backgrounded application without warning. If the report is dropped, that save never happens. A lost return is also harmful: applicationPaused_ stays true, so the next genuine pause looks like a repeat and is ignored as well.

Calls from inside a frame are plausible. The Callbacks phase exists to deliver SDK callbacks, and backends already install hooks in the Input phase. Any of these could learn that the window was hidden and pass it on. The backends probably report between frames today, but nothing in the signature of SetApplicationPaused warns a caller that the timing decides whether the report counts.

Handling the report at once, in the middle of the frame, is the obvious shortcut, and I reject it. OnApplicationPause would then run between two arbitrary steps of the frame, and the store would commit a half-finished state, whereas a frame's saves are meant to be committed together. Holding the report until the frame is over keeps the fixed order that game code relies on. At that point phase_ is FramePhase::Count again, so SetApplicationPaused can simply be called a second time and take its normal path.

The next question is whether to keep only the latest report or all of them. Keeping the latest is simpler, but a pause and a return in the same frame would cancel out and nobody would be told. That pair is not necessarily harmless, because a phone can suspend the process in the middle of a frame and resume it much later. Components that measure time away need to see both. So I keep the changes in order, which gives the same result as if they had all arrived just after the frame.

Repeats should still be dropped, and inside a frame the comparison needs care. The right reference is the state the application will have once the held reports are delivered: the last held value, or applicationPaused_ when nothing is held. HoldPause compares against that, so the held values always alternate and a hook that reports the same state several times in one frame adds only one entry.

The held reports live in a vector in an unnamed namespace of this file. A member of Engine would be the more usual place, but it would mean changing the class declaration for a detail that no caller needs. Only one Engine can run at a time, so one vector is enough. What it does need is a clean start, because a frame that is left by an exception could leave entries behind. The constructor therefore clears it next to Time::Reset, FrameStats::Reset and Input::Reset.

Take an application with applicationPaused_ false and a Callbacks hook that calls SetApplicationPaused(true). Under the present guard inFrame() is true, the call returns, and after the frame applicationPaused_ is still false. With the new code the call holds true, the rest of the frame runs as before, and once phase_ is back to Count the held value goes through SetApplicationPaused, so applicationPaused_ becomes true and the components are told. If the same frame reports true, true and false, today nothing happens at all. With the new code the second true is dropped as a repeat, and true and then false are delivered, leaving applicationPaused_ false.

Delivery empties the shared vector into a local one before it calls anything. A component that reports a state from its own OnApplicationPause is then outside a frame and is handled directly, without disturbing the loop. If the engine is shut down during the frame, or while the reports are being delivered, the shutDown_ check at the top of SetApplicationPaused discards the remaining ones, so no extra handling is needed there. One consequence for callers is that applicationPaused() does not change inside the frame that received the report.

A test should report a pause from a frame hook and check that no component hears of it before RunFrame returns, that each component hears it once, and that applicationPaused() is then true. Another should report a pause and a return in one frame and expect both, in that order. A repeated report in one frame should reach components once, and a pause reported in a frame that also shuts the engine down should reach nobody. The existing expectations for reports between frames should hold, since the shutdown check and the repeat check still guard that path.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -12,6 +14,33 @@
 #include "platform/store/PlayerPrefs.h"
 #include "platform/store/SettingsStore.h"
 
+namespace {
+
+// Reports of SetApplicationPaused that came while a frame was running, oldest first. They wait
+// for the end of that frame, so OnApplicationPause never runs in the middle of a phase. Only
+// one Engine runs at a time, so one list is enough.
+std::vector<bool> heldPauses;
+
+// Keeps a report for the end of the frame. `current` is the state before any held report; one
+// that repeats the state reached so far is dropped, as it is between frames.
+void HoldPause(bool paused, bool current) {
+    const bool last = heldPauses.empty() ? current : heldPauses.back();
+    if (paused != last) {
+        heldPauses.push_back(paused);
+    }
+}
+
+// Hands the held reports to the engine once its frame is over. Each one is delivered, also a
+// pause and the return from it: the application may have been away in the middle of the frame.
+void DeliverHeldPauses(Engine& engine) {
+    const std::vector<bool> reports = std::exchange(heldPauses, {});
+    for (const bool paused : reports) {
+        engine.SetApplicationPaused(paused);
+    }
+}
+
+}  // namespace
+
 Engine::Engine() {
     if (current_ != nullptr) {
         throw std::logic_error("only one Engine can run at a time");
@@ -21,6 +50,7 @@
     Time::Reset();
     FrameStats::Reset();
     Input::Reset();
+    heldPauses.clear();
     scene_ = std::make_unique<Scene>();
     tweens_ = std::make_unique<TweenManager>();
 }
@@ -114,6 +144,10 @@
 
     scene_->SetInFrame(false);
     phase_ = FramePhase::Count;
+
+    // The frame is over: now the components can hear that the application went to the
+    // background or came back meanwhile.
+    DeliverHeldPauses(*this);
 }
 
 Engine::HookId Engine::AddHook(FramePhase phase, Hook hook) {
@@ -162,7 +196,14 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
-    if (shutDown_ || inFrame() || paused == applicationPaused_) {
+    if (shutDown_) {
+        return;
+    }
+    if (inFrame()) {
+        HoldPause(paused, applicationPaused_);  // RunFrame delivers it when the frame is over
+        return;
+    }
+    if (paused == applicationPaused_) {
         return;
     }
     applicationPaused_ = paused;
